The page document's save tests cover only the case where a person picks a usable name. The fixture throws away the name that the save dialog proposes, so a wrong proposal goes unnoticed. Nothing here checks a cancelled dialog, a plain-text save aimed at the document's own file, or a save under a name given without asking. These are the cases where a mistake costs someone their page. Please cover them, and check the proposed name in the existing save tests. The program's behaviour must not change.

The fixture stands in for the save dialog through m_services.chooseSaveName. The present AnswerSaveWith installs a lambda that returns a fixed path and leaves its parameter unnamed, and the comment above it says that the offered name is ignored. The tests can therefore steer a save to a target, but they cannot tell what the document proposed. A document that proposed an empty string would pass both existing save tests.

A second limit is that AnswerSaveWith takes a plain QString. The service's return type is std::optional<QString>, and an empty optional means that the person cancelled, but the helper always wraps a path. A cancelled save therefore cannot be expressed with the fixture as it stands, although it is an ordinary outcome of a dialog.

Some facts about the program set the expectations. The proposal is the document's own path, with its last three characters replaced by "txt" for the plain-text save and left alone for the HTML save. DoSave asks only when its path is empty, refuses the document's own file under any name, and leaves the document's path as it is.

Take a page at /tmp/h/pages/p.htm, saved as text with /tmp/h/p.txt as the answer. Under the present helper the document's proposal reaches the lambda and is dropped, so only the output file can be examined. With the new helper, m_proposals holds the single entry /tmp/h/pages/p.txt, and the test compares it. For the HTML save of cache/html6.htm the recorded entry is the page's own path, unchanged.

I extend AnswerSaveWith rather than write a separate lambda in each test. The two existing callers pass a QString, which converts implicitly to std::optional<QString>, so their calls stay as they are. Passing std::nullopt expresses a cancel. One helper also means that every answered dialog records its proposal, and no test can forget to do so.

The answer is handed out once, and any further question gets a cancel. This matters for the refusal of the document's own file. I expect DoSave simply to give up there, but a version that asked again would loop forever against a helper that always returns the same refused path. With std::exchange the second question returns nothing, so a test should fail or pass instead of hanging. The lambda has to be mutable for this, and an init capture gives it a copy that it may change.

The lambda now captures the fixture through this, which the old one did not. That is safe because m_services and m_proposals are both members of the same fixture, and the tests keep their documents in local variables. The document is therefore gone before the fixture is.

For the cancel case I run both commands on the same document and compare the two proposals in order. Then I list the files in the page's folder. If a cancel were mistaken for accepting the proposal, the text save would leave p.txt beside p.htm, and the listing would show it. FilesIn includes hidden files, so a temporary file left there under a dotted name would show up too.

For the own-file case I use the text save on purpose. An HTML save of a page without images would probably write back the same bytes, so a failed refusal would look exactly like a working one. The text form begins with the page's address or path line, so any write over the page changes its contents. The comparison with the original bytes then catches it.

The same file can also be reached under a second name, so the test makes a symbolic link to the page and tries that as well. There are two ways in which this could go wrong. Writing through the link would change the page, and renaming a new file over the link would replace the link with a regular file while the page stayed intact. Checking both the page's bytes and is_symlink covers the two. SCOPED_TRACE names the path that was tried.

The given-name case calls DoSave directly. A new document starts in HTML mode, so the first call should write the page's source to copy.htm. After SaveAsAscii, a second DoSave should write text, because the write follows the mode of the last save. Comparing again.txt with p.txt is stronger than checking the first line alone, but I check that line too, so that two empty files could not pass as equal.

In that test I install a cancelling answer before the first DoSave. Without it chooseSaveName would be empty, and an unwanted question would not be recorded in m_proposals. With it, an unwanted question shows up as an entry, and the cancel would leave no copy behind. After the text save the list must hold exactly one entry, which shows that the second DoSave did not ask either.

I do not assert the return value of a cancelled or refused save, nor any message on refusal. False is the likely result in both cases, but the declarations do not promise it, and whether a refusal shows a box still has to be checked. What matters to the person is that nothing is written and that the page survives, and those are the facts the tests pin. The successful DoSave calls do expect true, as the successful commands already do.

The remaining changes follow from these. The file's opening comment should mention the proposed name and the protected page. The includes gain optional and utility, because the helper now uses std::optional in its signature and also needs std::exchange. The two existing save tests keep every check they have and gain the proposal, and the HTML one also confirms that PathName still names the page after the copy is written.

@@ -1,6 +1,7 @@
 // The page document with a context of the test's own: what the open reads
 // and records, the slot of the page on display, and the saves, which take
-// the cache directory from the session and leave the current directory alone.
+// the cache directory from the session, leave the current directory alone,
+// propose a name in the save dialog and spare the document's own file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CPagoraDoc.h"
@@ -80,11 +83,22 @@
         doc.SetPathName(path);
         return true;
     }
-    void AnswerSaveWith(const QString& path)
-    {
-        // The lambda keeps its own copy of the path because it is called later, during the save;
-        // the name offered to it is ignored.
-        m_services.chooseSaveName = [path](const QString&) -> std::optional<QString> { return path; };
+    // The names of the files in a folder of the temporary home, hidden ones included, so that a
+    // temporary file left behind by a save is seen too.
+    QStringList FilesIn(const QString& folder) const
+    {
+        return QDir(m_home.path() + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Answers the next save dialog with `answer` (none is a cancel) and records the name proposed.
+    // Asked once more it cancels, so that a save which repeats its question still ends.
+    void AnswerSaveWith(std::optional<QString> answer)
+    {
+        // The lambda keeps its own copy of the answer because it is called later, during the save.
+        m_services.chooseSaveName =
+            [this, next = std::move(answer)](const QString& proposal) mutable -> std::optional<QString> {
+            m_proposals << proposal;
+            return std::exchange(next, std::nullopt);
+        };
     }
 
     QTemporaryDir m_home;
@@ -95,6 +109,7 @@
     CPagoraDoc* m_currentDocument = nullptr;
     PageDocumentServices m_services;
     QStringList m_messages;
+    QStringList m_proposals;  // the names offered to the save dialog, in order
     std::filesystem::path m_before;
 };
 
@@ -156,10 +171,78 @@
     QDir().mkpath(m_home.path() + "/saved");
     AnswerSaveWith(target);
     EXPECT_TRUE(doc->SaveAsHtml());
+    // The HTML save proposes the document's own path, and the document keeps that path afterwards.
+    EXPECT_EQ(m_proposals, QStringList{page});
+    EXPECT_EQ(doc->PathName(), page);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
     EXPECT_EQ(ReadAll(target), "<img src=\"html7.gif\">\n");
     EXPECT_EQ(ReadAll(m_home.path() + "/saved/html7.gif"), "GIF89a");
     EXPECT_EQ(QDir::currentPath().toStdString(), QDir(elsewhere.path()).canonicalPath().toStdString());
+}
+
+TEST_F(PageDocumentTest, ACancelledSaveDialogWritesNothing)
+{
+    const QByteArray source = "<title>P</title>text\n";
+    const QString page = Write("pages/p.htm", source);
+    auto doc = Make();
+    ASSERT_TRUE(Open(*doc, page));
+
+    AnswerSaveWith(std::nullopt);
+    doc->SaveAsHtml();
+    doc->SaveAsAscii();
+    EXPECT_EQ(m_proposals, (QStringList{page, m_home.path() + "/pages/p.txt"}));
+    // A cancel taken for the proposed name would leave a p.txt beside the page.
+    EXPECT_EQ(FilesIn("pages"), QStringList{"p.htm"});
+    EXPECT_EQ(ReadAll(page), source);
+    EXPECT_EQ(doc->PathName(), page);
+}
+
+TEST_F(PageDocumentTest, ATextSaveSparesTheDocumentsOwnFileUnderEitherOfItsNames)
+{
+    const QByteArray source = "<title>P</title>text\n";
+    const QString page = Write("pages/p.htm", source);
+    const QString alias = m_home.path() + "/alias.htm";
+    std::filesystem::create_symlink(page.toStdString(), alias.toStdString());
+    auto doc = Make();
+    ASSERT_TRUE(Open(*doc, page));
+
+    // The text differs from the source, so a write that was not refused shows: either in the page,
+    // or in the link, which a file renamed over it would replace.
+    for (const QString& name : {page, alias}) {
+        SCOPED_TRACE(name.toStdString());
+        AnswerSaveWith(name);
+        doc->SaveAsAscii();
+        EXPECT_EQ(ReadAll(page), source);
+        EXPECT_TRUE(std::filesystem::is_symlink(alias.toStdString()));
+    }
+    EXPECT_EQ(FilesIn("pages"), QStringList{"p.htm"});
+    EXPECT_EQ(doc->PathName(), page);
+}
+
+TEST_F(PageDocumentTest, ASaveUnderAGivenNameAsksNothingAndKeepsTheModeOfTheLastSave)
+{
+    const QByteArray source = "<title>P</title>text\n";
+    const QString page = Write("pages/p.htm", source);
+    auto doc = Make();
+    ASSERT_TRUE(Open(*doc, page));
+
+    // A new document saves as HTML. The answer is there only to record a question.
+    AnswerSaveWith(std::nullopt);
+    const QString copy = m_home.path() + "/copy.htm";
+    EXPECT_TRUE(doc->DoSave(copy, true));
+    EXPECT_TRUE(m_proposals.isEmpty());
+    EXPECT_EQ(ReadAll(copy), source);
+
+    const QString text = m_home.path() + "/p.txt";
+    AnswerSaveWith(text);
+    EXPECT_TRUE(doc->SaveAsAscii());
+    const QString again = m_home.path() + "/again.txt";
+    EXPECT_TRUE(doc->DoSave(again, false));
+    // The one question is that of SaveAsAscii.
+    EXPECT_EQ(m_proposals.size(), 1);
+    EXPECT_TRUE(ReadAll(again).startsWith(page.toUtf8() + "\r\n"));
+    EXPECT_EQ(ReadAll(again), ReadAll(text));
+    EXPECT_EQ(doc->PathName(), page);
 }
 
 TEST_F(PageDocumentTest, ASaveWithTheCacheDirectoryGoneSaysSo)
@@ -172,6 +255,8 @@
     ASSERT_TRUE(QDir(Cache()).removeRecursively());
     AnswerSaveWith(m_home.path() + "/p.txt");
     EXPECT_TRUE(doc->SaveAsAscii());
+    // The text save proposes the page's path with "txt" in place of its last three characters.
+    EXPECT_EQ(m_proposals, QStringList{m_home.path() + "/pages/p.txt"});
     EXPECT_EQ(m_messages, QStringList{"Can't find Ulvane cache directory !"});
     // No address was set before the open, so the first line of the text is the file's path.
     EXPECT_TRUE(ReadAll(m_home.path() + "/p.txt").startsWith(page.toUtf8() + "\r\n"));
